The pointer tests send one fixed image of 16 points, so when a renderer records a width, a test cannot tell which of several images arrived. As a result, nothing here checks which image wins when several wait on the main queue, whether an undecodable image after a good one disturbs it, or whether an ended session's image or position can reach the next session's renderer. Let tests send pointer images of different sizes and cover those cases, keeping the existing checks as they are. A pointer leaking between sessions would otherwise go unnoticed.

I start from `cursorPayload()`. It takes no argument and builds a 32 by 32 pixel `RgbaCanvas` described as 16 by 16 points with the hot spot at 1, 1. It fills every byte with 0xFF and returns the encoded payload. Every call therefore gives the same image, and the fake renderer keeps only the width of each pointer image it is given. Whichever image reaches it, the record reads 16.

That is enough for the one check on a good image, which compares `renderers[0]->cursors` with a single 16. It is not enough for any question about which image arrived. If a test queued three of today's payloads and found a single 16 in the record, the model might have kept the first, the second or the third. The position test does not have this problem, because each `CursorPosition` carries coordinates of its own.

The smallest remedy is to let the helper take the size in points, with 16 as the default. The canvas side then has to follow the size, and `link::CursorShape::scale` already gives the two pixels per point that the encoding uses. With the default, the side is 16 times 2, which is the same 32 pixels as now, so the existing call without an argument still gets the same image. With 8 the canvas is 16 pixels a side and the renderer should record 8, and with 24 it is 48 pixels and the record should read 24. I keep to these sizes because the compaction limits an image to 64 pixels a side, so none of them is scaled down.

I could instead vary the hot spot or the colour, but the fake renderer records neither, so a test would learn nothing without a change to the shared fakes. Recording whole images in the fake would also work, but it touches a header that other tests use. The width is already recorded and is easy to read in a failure message, so size is the natural way to tell the images apart.

With that in place, the first question is what happens when several images wait. The model holds incoming shapes in a latest-value mailbox, just as it does positions, so only the newest should be drawn once the main queue runs. I send 8, 16 and 24, check that nothing has reached the renderer yet, and then settle. The record should be exactly 24. With today's fixed payload, the same three messages would leave 16, and that would not say which message it came from. A further image of 8 sent after the queue has run should give 24 followed by 8, which also shows that the mailbox is ready for use again and that the largest image is not simply the winner.

The second question concerns broken payloads. The current test ends once a good image of 16 has been recorded after a bad one. It does not look at the opposite order, where a bad payload arrives while a good image is on display. I extend it there: sending `broken` again should leave the record at 16, and an image of 8 after it should make the record 16 and then 8, with the peer still open. The settle between the two messages matters, because without it the good image would replace the broken one in the mailbox and the broken one might never be decoded at all.

The third question is the boundary between sessions. The position test stops after checking that a position received after `endSession(peer)` posts nothing to the main queue. That check runs while no session is active, so it says nothing about a late position that arrives during the next session. I start another session, send 0.2, 0.2 through the old receiver and expect the second renderer to have no moves. A position of 0.4, 0.6 through the newest receiver should then be its one move, while the first renderer keeps its count of one. The second half is needed, because a model that dropped every position after the first session would otherwise pass.

Images need the same treatment in a test of their own. The first session shows an image of 8 and ends, and the next one gets its own renderer. The old peer then sends an image of 24. The second renderer must record neither the 8 nor the 24, and after its own default image it should hold just 16, while the first record still holds just 8. Three different widths mean that a failure says directly which image went astray.

The late message to the ended peer deserves some care. The fake peer drops its handlers when it closes, so the message is probably discarded before the model sees it. If the handler were still set, the model's check of the current session should discard it on the main thread instead. The expectation is the same either way, so I do not assert where the message is dropped, nor how many items are pending on the main queue at that point.

All of this is confined to the tests and pins down behaviour that the model already promises, namely that nothing of an ended session reaches the next. The existing assertions stay as they are. The comment at the top of the file lists what the tests cover, so it should also say that the pointer and its image are checked per session.

@@ -1,5 +1,6 @@
 // Sessions on the model's side: a renderer per session, the first picture, frames after the end and
-// after the stop, the pointer and its image, and the backlight level told to the Host.
+// after the stop, the pointer and its image (the newest one, and only in its own session), and the
+// backlight level told to the Host.
 
 #include "tests/viewer/model/model_fakes.h"
 
@@ -12,8 +13,11 @@
 
 using Session = ModelFixture;
 
-Bytes cursorPayload() {
-    link::CursorImage image{platform::image::RgbaCanvas(32, 32), 16, 16, 1, 1};
+// An opaque square pointer image, `points` wide. The renderer's record keeps the width, so images of
+// different sizes tell a test which of them arrived.
+Bytes cursorPayload(double points = 16) {
+    const auto side = static_cast<std::uint32_t>(points * link::CursorShape::scale);
+    link::CursorImage image{platform::image::RgbaCanvas(side, side), points, points, 1, 1};
     auto pixels = image.image.pixels();
     std::fill(pixels.begin(), pixels.end(), std::uint8_t{0xFF});
     return link::CursorShape::fromCursor(image)->data();
@@ -106,6 +110,21 @@
     EXPECT_TRUE(calls.lines.empty()) << calls.lines.front();
 }
 
+TEST_F(Session, OfSeveralWaitingCursorImagesOnlyTheNewestIsShown) {
+    running();
+    auto peer = session();
+    for (double points : {8.0, 16.0, 24.0})
+        engineFakes.message(peer, link::Message::cursorShape, cursorPayload(points));
+    EXPECT_TRUE(renderers[0]->cursors.empty());  // the main queue has not run yet
+    settle();
+    EXPECT_EQ(renderers[0]->cursors, std::vector<double>{24});
+
+    // An image that comes after that is shown too.
+    engineFakes.message(peer, link::Message::cursorShape, cursorPayload(8));
+    settle();
+    EXPECT_EQ(renderers[0]->cursors, (std::vector<double>{24, 8}));
+}
+
 TEST_F(Session, TenPositionsMoveThePointerOnceToTheNewest) {
     running();
     auto peer = session();
@@ -121,6 +140,18 @@
     endSession(peer);
     receiver->receive(link::CursorPosition(0.1, 0.1, true));
     EXPECT_EQ(main->pending(), 0u);
+
+    // The next session's renderer follows its own receiver, not the ended session's.
+    session();
+    ASSERT_EQ(renderers.size(), 2u);
+    receiver->receive(link::CursorPosition(0.2, 0.2, true));
+    settle();
+    EXPECT_TRUE(renderers[1]->moves.empty());
+    engineFakes.receivers.back()->receive(link::CursorPosition(0.4, 0.6, true));
+    settle();
+    ASSERT_EQ(renderers[1]->moves.size(), 1u);
+    EXPECT_EQ(renderers[1]->moves[0], link::CursorPosition(0.4, 0.6, true));
+    EXPECT_EQ(renderers[0]->moves.size(), 1u);
 }
 
 TEST_F(Session, CursorImagesThatDoNotDecodeAreDroppedAndTheSessionGoesOn) {
@@ -137,6 +168,34 @@
     engineFakes.message(peer, link::Message::cursorShape, data);
     settle();
     EXPECT_EQ(renderers[0]->cursors, std::vector<double>{16});
+
+    // A broken image after a good one changes nothing, and the next good one is shown.
+    engineFakes.message(peer, link::Message::cursorShape, broken);
+    settle();
+    EXPECT_EQ(renderers[0]->cursors, std::vector<double>{16});
+    engineFakes.message(peer, link::Message::cursorShape, cursorPayload(8));
+    settle();
+    EXPECT_EQ(renderers[0]->cursors, (std::vector<double>{16, 8}));
+    EXPECT_FALSE(peer->closed);
+}
+
+TEST_F(Session, ACursorImageStaysWithTheRendererOfItsSession) {
+    running();
+    auto ended = session();
+    engineFakes.message(ended, link::Message::cursorShape, cursorPayload(8));
+    settle();
+    endSession(ended);
+    auto peer = session();
+    ASSERT_EQ(renderers.size(), 2u);
+
+    // Neither the image shown before nor a late one from the ended session's peer comes over.
+    engineFakes.message(ended, link::Message::cursorShape, cursorPayload(24));
+    settle();
+    EXPECT_TRUE(renderers[1]->cursors.empty());
+    engineFakes.message(peer, link::Message::cursorShape, cursorPayload());
+    settle();
+    EXPECT_EQ(renderers[1]->cursors, std::vector<double>{16});
+    EXPECT_EQ(renderers[0]->cursors, std::vector<double>{8});
 }
 
 TEST_F(Session, TheHostLearnsTheBacklightLevelAtEverySessionStartWhenItCanBeRead) {
